An engine install that fails or is interrupted leaves its working files in the engine folder. When unpacking fails, the downloaded archive stays. When the process dies while unpacking, its staging folder stays, and later installs do not clear it. When moving the files into place stops part way, the files already moved stay, and a folder read that breaks off throws instead of returning a message.

A failed engine install should clean up its archive, staging folder and moved files, and the next install should clear staging folders left by an interrupted one. Users should not lose disk space to installs that never worked.

The engine install works with two temporary things inside the engine folder: the archive "piper-engine.tar.gz" and a staging folder named ".staging-" plus a random suffix. Both are meant to be gone at the end. At present each exit path has to remember to remove them, and the paths do not all remember the same things.

The archive is the clearest case. Only one line removes it, and that line runs after `move_into_place` has succeeded. If the random suffix cannot be made, if the staging folder cannot be created, if unpacking fails, if the link check refuses, or if the move fails, the function returns earlier and the archive stays. The leftover is not even useful, because the next attempt calls `net::download_file` again without looking for an existing archive.

The staging folder is handled better, since the three failure checks after unpacking call `remove_quietly(staging)`. That only helps while the process lives and no exception passes through. If the process is killed while unpacking, the folder stays. The next install picks a new random suffix, so it never meets the old folder, and nothing here looks for one.

There is also an exception path. `move_into_place` lists the unpacked root with a range loop over `fs::directory_iterator(root, error)`. The error code covers only the construction of the iterator. The loop then advances with `operator++`, which reports a failure by throwing `filesystem_error`. The check of `error` after the loop therefore misses a read that breaks off part way. The exception leaves the function, skips the staging cleanup and reaches a caller that expects an outcome holding a message.

The last leftover comes from the move itself. Entries are renamed one by one, with `piper` last. If a rename fails, the function returns at once and the entries renamed before it stay in the engine folder. They do not count as an installed engine, because only `piper` decides that, but they take space and serve nothing.

For the two temporary paths I want the cleanup tied to scope instead of repeated at each return. A small class, `RemovedAtEnd`, holds a path and calls `remove_quietly` in its destructor. One guard for the archive is declared before the download, and one for the staging folder before that folder is made. Adding `remove_quietly(archive)` to each early return would also work today, but it is the same pattern that has already missed cases, and it would do nothing for an exception. Declaring the archive guard before the download has a further benefit: if an older archive is lying there and the new download fails, the older one goes too.

The archive also deserves an explicit removal as soon as it is unpacked, before anything is moved. The function returns immediately when the engine exists, so an archive that is still present when `piper` arrives would never be removed if the process died at that moment. Nothing reads the archive after unpacking, so removing it early costs nothing. The guard then finds nothing at that path, which `fs::remove_all` treats as success.

Folders left by a killed process need a sweep, because no destructor runs in that case. `remove_abandoned_staging` lists the engine folder and removes the entries whose name starts with `kStagingPrefix`. The same constant builds the new staging name, so the two cannot drift apart. I considered sweeping only folders above a certain age, but the usual sequence is a crash followed by a retry within minutes. The retry succeeds, the engine exists from then on, and a folder spared for being young would stay for good.

The sweep has to be safe against running installs. Installs run one at a time in the process, so under that lock no other install here owns a staging folder. Two separate processes are a different matter, but they already share one archive path and are not coordinated by this lock. I place the sweep after the download, just before the new staging folder is made, so another process's unpacking would have to outlast a whole download here to be disturbed. That narrows the risk without removing it, and I accept it.

For the listing I use a helper, `entry_names`, that advances the iterator with `increment(error)` and returns either the names or the system's reason. `move_into_place` wraps that reason with `unpack_failure`, exactly as it does today for a folder that cannot be opened, so a read that breaks off later gets the same kind of message. The sweep uses the same helper and simply gives up when the folder cannot be read, because failing to tidy up is no reason to refuse an install.

In the move I drop `voices` from the list first, with `std::erase`, instead of skipping it inside the loop. This matters for the undo: when a rename fails, the entries before it are removed from the engine folder, and `voices` must never be among them. With the name out of the list, neither the replacing nor the undoing can touch the user's voices. The entry whose rename failed is left alone, since it was not placed. The error text still names the target and the system's reason.

Take an archive that unpacks to `data`, `lib`, `voices` and `piper`, listed in that order, and suppose the rename of `lib` fails. Under the present lines `data` stays in the engine folder, the staging folder is removed and "piper-engine.tar.gz" stays. Under the new lines `data` is removed again, the staging folder goes with its guard, and the archive has been gone since unpacking ended. The message is the same in both cases. For the other case, suppose ".staging-0011223344556677" is left from a killed run. Today a successful install puts a second staging folder beside it, removes only its own and leaves the old one; afterwards the old one is removed before the new one is made.

A successful install ends as before, with the engine in place and neither temporary path left. The errors that are returned today keep their texts. A voice install also depends on this, since it installs the engine first when that is missing, and speech synthesis in turn calls the voice install. One small window remains: a process killed right after `piper` is moved can leave its staging folder, by then emptied of everything except what is never moved, such as a possible `voices` entry or the archive's own top folder. I do not think that justifies scanning the folder on every call that finds the engine installed.

Tests should pin down the visible results. An archive with the right digest that cannot be unpacked should leave neither the archive nor any entry starting with ".staging-". A staging folder planted before an install should be gone after it succeeds, while a file under `voices` survives. A failing rename is harder to provoke portably, because `remove_quietly` clears most obstacles first, so that path probably rests on careful reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/private_dirs.h"
@@ -23,6 +27,9 @@
 constexpr std::uint64_t kEngineArchiveLimit = 128ull << 20;
 constexpr std::uint64_t kVoiceConfigLimit = 16ull << 20;
 
+// A staging folder's name is this and a random suffix.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
 // Installs run one at a time in the process: two downloads to one file would
 // mix their bytes, and a second install finds the first one's files. What is
 // installed already is answered without waiting for the lock.
@@ -43,6 +50,42 @@
   fs::remove_all(path, ignored);
 }
 
+// Removes what stands at a path when the scope ends, whichever way it ends.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { remove_quietly(path_); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The names of a folder's entries, or the system's reason when the reading
+// fails, at its start or part way (where a range loop would throw).
+ov::Outcome<std::vector<fs::path>> entry_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(error.message());
+  return names;
+}
+
+// Removes the staging folders of installs that were cut off before they could
+// remove their own. A folder that cannot be read is left as it is.
+void remove_abandoned_staging(const fs::path& folder) {
+  const auto names = entry_names(folder);
+  if (!names) return;
+  for (const fs::path& name : *names) {
+    if (name.string().starts_with(kStagingPrefix)) remove_quietly(folder / name);
+  }
+}
+
 std::string unpack_failure(std::string_view reason) {
   return ov::format("The voice engine archive could not be unpacked: {}", reason);
 }
@@ -57,22 +100,25 @@
 }
 
 // Moves every unpacked entry into the engine folder, the engine itself last,
-// so that the engine exists only once everything beside it is in place.
+// so that the engine exists only once everything beside it is in place. When
+// an entry cannot be moved, those moved before it are removed again.
 ov::Outcome<void> move_into_place(const fs::path& root, const fs::path& folder) {
   std::error_code error;
   if (!fs::is_regular_file(root / "piper", error)) {
     return std::unexpected("The speech engine unpacked but piper is missing.");
   }
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(root, error)) names.push_back(entry.path().filename());
-  if (error) return std::unexpected(unpack_failure(error.message()));
-  std::ranges::stable_partition(names, [](const fs::path& name) { return name != "piper"; });
-  for (const fs::path& name : names) {
-    // Only the engine's own files are replaced; the voices stay.
-    if (name == "voices") continue;
-    remove_quietly(folder / name);
-    fs::rename(root / name, folder / name, error);
-    if (error) return std::unexpected(unpack_failure(ov::format("{}: {}", (folder / name).string(), error.message())));
+  auto names = entry_names(root);
+  if (!names) return std::unexpected(unpack_failure(names.error()));
+  // Only the engine's own files are replaced; the voices stay.
+  std::erase(*names, fs::path("voices"));
+  std::ranges::stable_partition(*names, [](const fs::path& name) { return name != "piper"; });
+  for (auto name = names->begin(); name != names->end(); ++name) {
+    const fs::path target = folder / *name;
+    remove_quietly(target);
+    fs::rename(root / *name, target, error);
+    if (!error) continue;
+    for (auto placed = names->begin(); placed != name; ++placed) remove_quietly(folder / *placed);
+    return std::unexpected(unpack_failure(ov::format("{}: {}", target.string(), error.message())));
   }
   return {};
 }
@@ -99,28 +145,29 @@
   const fs::path folder = piper_folder(base);
   if (auto made = make_folder(folder); !made) return made;
   const fs::path archive = folder / "piper-engine.tar.gz";
+  const RemovedAtEnd archive_removed(archive);
   net::DownloadOptions options = download_options(kEngineArchiveLimit, sources, progress, "engine");
   options.sha256 = sources.engine_archive_sha256;
   if (auto fetched = net::download_file(sources.engine_release_url, archive, options); !fetched) return fetched;
 
   auto suffix = text::random_bytes(8);
   if (!suffix) return std::unexpected(unpack_failure(suffix.error()));
-  const fs::path staging = folder / (".staging-" + text::hex_encode(*suffix));
+  // Under the lock no other install of this process has a staging folder.
+  remove_abandoned_staging(folder);
+  const fs::path staging = folder / (std::string(kStagingPrefix) + text::hex_encode(*suffix));
+  const RemovedAtEnd staging_removed(staging);
   if (auto made = make_folder(staging); !made) return made;
-  auto unpacked = unpack_archive_into(archive, staging);
-  if (!unpacked) {
-    remove_quietly(staging);
+  if (auto unpacked = unpack_archive_into(archive, staging); !unpacked) {
     return std::unexpected(unpack_failure(unpacked.error()));
   }
+  // The archive goes before the engine is in place: once the engine exists,
+  // no later install would come this far to remove it.
+  remove_quietly(archive);
   const fs::path root = unpacked_root(staging);
   if (auto linked = links_stay_within(root, staging); !linked) {
-    remove_quietly(staging);
     return std::unexpected(unpack_failure(linked.error()));
   }
-  auto placed = move_into_place(root, folder);
-  remove_quietly(staging);
-  if (!placed) return placed;
-  remove_quietly(archive);
+  if (auto placed = move_into_place(root, folder); !placed) return placed;
   if (!path_exists(engine)) return std::unexpected("The speech engine unpacked but piper is missing.");
   return {};
 }
